numberOf reads numbers through a double, and that breaks its documented rules for long input. A run of digits too large for a double reads as 0, although a number that does not fit 16 bits must give nothing. Fractions with many digits can collapse onto an exact half or miss the range, so "2.50000000000000000001" gives 2 instead of 3. We want rounding half to even and the 16-bit range check to be exact for any number of digits, with ordinary header numbers, signs, blanks, trailing text and text without a number reading as they do now.

numberOf promises three things: it reads the number at the start of the text, it rounds half to even, and it gives nothing when the result does not fit 16 bits. Today it has two routes. Text of one to four plain digits is summed directly in an int. Any other text has its sign, digits and point copied into a QString, which goes through toDouble and then std::nearbyint. The first route is exact. The second is only as exact as a double, and the promises say nothing about such a limit.

The more serious failure is at the large end. QString::toDouble sets ok to false when the value overflows a double, and the code treats a false ok as "no digits at all" and returns 0. A string of 400 nines therefore reads as 0, while "40000" correctly reads as nothing. These two inputs should behave alike, because both are numbers outside the 16-bit range. The single flag cannot tell "no number" from "a number far too large".

This matters to callers because they use the empty optional as the sign of a bad value. The code that reads a state number tests the optional before it goes on, and the date is only built when year, month and day all have values. An oversized number that turns into 0 passes those tests as if the text had really said 0.

The second failure is in rounding. Near 2.5, neighbouring doubles are roughly 4e-16 apart, so "2.50000000000000000001" becomes exactly 2.5. std::nearbyint then sees a tie and picks the even neighbour, 2, although the written number is above the half and should give 3. At the edge of the range the same effect changes whether there is a result at all: "32767.49999999999999999" becomes 32767.5, rounds to 32768 and gives nothing, although the written value rounds to 32767.

I could patch the overflow alone by checking for an infinity before looking at ok. That would repair the 400 nines and leave the rounding cases wrong. A wider floating type would only move the point where digits are lost. Since the scan already visits each character, the simplest exact solution is to keep what rounding needs while scanning, and to leave floating point out of it.

Very little is needed. Rounding to a whole number depends on the whole part, the first digit after the point, and whether any later digit is not 0. I keep these as whole, tenths and beyondTenths. A tie exists only when tenths is 5 and beyondTenths is false, and then an odd whole part goes up and an even one stays. Otherwise the magnitude goes up when tenths is 5 or more. That decision fits in a small roundHalfToEven function in an unnamed namespace. The position of the point, pointAt, does two jobs: it says whether a point has been read, and it identifies the tenths digit as the one directly after it.

The whole part must not overflow the int on long input, so it is capped at 32769 after each digit. That is the smallest magnitude that fits with neither sign, because -32768 is still allowed. Once whole reaches the cap, further digits leave it there, and rounding can only take it to 32770, which is out of range too. The largest intermediate value is 32769 * 10 + 9, far inside an int. Leading zeros do no harm, since they leave whole at 0.

With this in place, the 400 nines reach the cap and give nothing. "2.50000000000000000001" ends with whole 2, tenths 5 and beyondTenths true, so it gives 3. "32767.49999999999999999" has tenths 4 and gives 32767. The opposite edge also becomes strict: "-32768.50000000000000001" now rounds to -32769 and gives nothing, whereas the double sees a tie and yields -32768.

The separate branch for plain digits then has no reason to remain. It avoids building a QString and parsing a double, but the single scan does neither of those things. "2024" gives 2024 as it does today, and so do the one- and two-digit day and month numbers. Having one route also means there is no boundary at four characters where the rules could drift apart.

Rounding the magnitude and applying the sign afterwards is safe because half to even is symmetric around 0: "-2.5" gives -2 and "-3.5" gives -4. Text without digits needs no special case any more. "abc", a lone "-" and an empty string leave all three parts at their starting values, so the result is 0 as before. The range check stays ahead of the cast, now on an int. As std::nearbyint is no longer used, the include of cmath gives way to algorithm for std::min, and the comments that describe a general way beside the direct one need new wording.

A test should pin the three long inputs above, the negative edge, and the ordinary cases next to them: " 12.5x" gives 12, "13.5" gives 14, "2.50" gives 2 because a trailing zero does not break a tie, "32767" and "-32768" are accepted, and "32767.5" and "40000" give nothing. I would also include "1.2.3", which stops at the second point and gives 1, and a long run of zeros before 12, which must still read as 12.

@@ -2,66 +2,72 @@
  * Implements the small value rules of the sequence text format: reading a leading number into 16
  * bits, building a date from parts that may lie outside their ranges, turning an English month
  * abbreviation into its two-digit number, and choosing a sequence title from its comment block.
+ * Numbers are rounded from their digits in integer arithmetic, so their length costs no accuracy.
  * The functions share no state. The header reader passes monthToken's result to numberOf and then
  * hands the year, month and day numbers to dateSerial.
  */
 #include "SequenceParser.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace SequenceParser {
 
+namespace {
+
+// The smallest magnitude that fits 16 bits with neither sign; a whole part stops growing here.
+constexpr int OutOfRange = 32769;
+
+// Rounds a magnitude half to even. It is given by its whole part, its first digit after the point
+// and whether any digit after that one is not 0.
+int roundHalfToEven(int whole, int tenths, bool beyondTenths) {
+    const bool tie = tenths == 5 && !beyondTenths;
+    const bool up = tie ? whole % 2 != 0 : tenths >= 5;
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 std::optional<qint16> numberOf(const QString& text) {
-    // Plain digits (every header number) are read directly; anything else takes the general way.
-    if (!text.isEmpty() && text.size() <= 4) {
-        int value = 0;
-        bool digitsOnly = true;
-        for (const QChar c : text) {
-            if (c.unicode() < u'0' || c.unicode() > u'9') {
-                digitsOnly = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (digitsOnly) {
-            return static_cast<qint16>(value);
-        }
-    }
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // The general way skips leading blanks, keeps one sign and digits with at most one point, and
-    // drops the rest: " 12.5x" reads "12.5" and rounds to 12, while "13.5" rounds to 14.
+    // The scan skips leading blanks, reads one sign and digits with at most one point, and drops
+    // the rest: " 12.5x" reads "12.5" and rounds to 12, while "13.5" rounds to 14.
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) {
         ++i;
     }
-    QString digits;
+    bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        digits += text[i++];
+        negative = text[i++] == QLatin1Char('-');
     }
-    bool point = false;
+    int whole = 0;
+    int tenths = 0;
+    bool beyondTenths = false;
+    qsizetype pointAt = -1; // negative until a point has been read
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            digits += c;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-            digits += c;
+            const int digit = c.unicode() - u'0';
+            if (pointAt < 0) {
+                whole = std::min(whole * 10 + digit, OutOfRange);
+            } else if (i == pointAt + 1) {
+                tenths = digit;
+            } else if (digit != 0) {
+                beyondTenths = true;
+            }
+        } else if (c == QLatin1Char('.') && pointAt < 0) {
+            pointAt = i;
         } else {
             break;
         }
     }
-    bool ok = false;
-    const double value = digits.toDouble(&ok);
-    // No digits at all, as in "abc" or a lone "-", gives 0 rather than nothing.
-    if (!ok) {
-        return qint16{0};
-    }
-    const double rounded = std::nearbyint(value); // the default rounding mode is half to even
-    // The range is checked before the cast: "40000" takes the general way and yields nothing.
-    if (rounded < -32768.0 || rounded > 32767.0) {
+    // No digits at all, as in "abc" or a lone "-", leaves 0 here rather than nothing.
+    const int magnitude = roundHalfToEven(whole, tenths, beyondTenths);
+    const int value = negative ? -magnitude : magnitude;
+    // The range is checked before the cast: "40000" yields nothing.
+    if (value < -32768 || value > 32767) {
         return std::nullopt;
     }
-    return static_cast<qint16>(rounded);
+    return static_cast<qint16>(value);
 }
 
 QDate dateSerial(int year, int month, int day) {
